When the private bulk store gets an item of the wrong shape, its TypeError gives only the type, so a three-element tuple is rejected with "got tuple" although tuples are accepted. The error should identify the offending item and any wrong length, and the method's help should state the expected item shape.

The check in each_pair rejects an item for two different reasons: it is neither an exact tuple nor an exact list, or its size is not 2. Both reasons produce the same message, which ends with the type name. That is enough for an int, but misleading for a tuple or list of the wrong length, because the type it reports is one the function accepts. The message also omits the position, although the loop has it in i. The coding memory builder uses this bulk store, so a list probably holds many pairs and finding the bad one by hand is tedious.

I keep the single condition and the TypeError, and append the missing facts to the existing text. Two separate messages would also work, but they would change the opening words for one of the cases. Appending keeps today's whole message as a prefix, so a test that matches the start still passes. One that compares the full string would need updating, which still has to be checked.

For items [("a", [1.0]), ("b", [2.0], 3)], the present text is "items must hold (hash_id, vector) pairs, got tuple". The new text is "items must hold (hash_id, vector) pairs, got tuple of length 3 at index 1". For items [7], "got int" becomes "got int at index 0". The length appears only for an exact tuple or list, since Py_SIZE means nothing useful here for other objects. A two-element instance of a tuple subclass is still refused, and its own type name already explains why. An empty tuple reads "of length 0".

The help for _store_vectors_bulk mentions pairs but not that subclasses are refused or that the length must be exactly two, so I state both there, together with what the error reports. A test should pin the wrong-length message for a tuple and for a list, the wrong-type message without a length, and an index other than zero.

@@ -175,14 +175,19 @@
 }
 
 // f(hash_id, vector) for each pair of a bulk store, in order, each checked
-// first: an exact tuple or list of a str and a vector.
+// first: an exact tuple or list of a str and a vector.  The error for an item
+// of another shape tells its index, and its length when it is a tuple or list
+// (its type alone would look right then).
 template <class F>
 static void each_pair(nb::list list, F&& f) {
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.ptr()); ++i) {
         PyObject* pair = PyList_GET_ITEM(list.ptr(), i);
         const bool tuple = PyTuple_CheckExact(pair);
-        if (!(tuple || PyList_CheckExact(pair)) || Py_SIZE(pair) != 2) {
+        const bool sequence = tuple || PyList_CheckExact(pair);
+        if (!sequence || Py_SIZE(pair) != 2) {
             std::string msg = "items must hold (hash_id, vector) pairs, got " + br::py_type_name(pair);
+            if (sequence) msg += " of length " + std::to_string(Py_SIZE(pair));
+            msg += " at index " + std::to_string(i);
             throw nb::type_error(msg.c_str());
         }
         PyObject* h = tuple ? PyTuple_GET_ITEM(pair, 0) : PyList_GET_ITEM(pair, 0);
@@ -334,7 +339,10 @@
             "Store a copy of vector under hash_id.");
     cls.def("_store_vectors_bulk", &store_vectors_bulk, "agent_id"_a.none(), "items"_a.none(),
             nb::sig("def _store_vectors_bulk(self, agent_id: str, items: list) -> None"),
-            "Store many (hash_id, vector) pairs with one write, as add_vector_raw for each in order would.");
+            "Store many (hash_id, vector) pairs with one write, as add_vector_raw for each in order would.\n"
+            "\n"
+            "Each item is a plain tuple or list (no subclass) of exactly two: the hash_id, a str, and its\n"
+            "vector.  For an item of another type or length, the TypeError tells its index in items.");
     cls.def("get_vector", &get_vector, "agent_id"_a.none(), "hash_id"_a.none(),
             nb::sig("def get_vector(self, agent_id: str, hash_id: str) -> list | None"),
             "The stored vector for hash_id, or None (also for an all-zero vector).");
